The grid tests check cell lookups mostly through GetTileAt and leave three related queries untested: GetCellPoint, GetPickCells and FindNearestTile. A wrong cell order, a tie broken the wrong way, or a destroyed tile still returned as the nearest would go unnoticed here. Please cover the point of a cell with and without a tile, the layout of the pick cells on a non-square grid and with two tiles in one cell, and the nearest-tile rules for distance limit, ties, height, moved tiles and removed tiles. Destroying a tile and clearing the grid should be covered too.

The cell checks in CellQueriesStayInsideTheGrid stop at GetTileAt and GridToWorld. The tile manager also offers GetCellPoint, GetPickCells and FindNearestTile, and the places I am about to touch check none of them. All three have precise rules in the header, so a mistake in one of them would be a silent wrong answer rather than a crash. That makes them worth pinning in the tests that already build the right grids.

GetCellPoint promises the position of the cell's tile, or the cell's centre at the base height when the cell has no tile. On a flat grid at height 0 the first half of that rule is hard to tell from GridToWorld, because both give (27.6, 0, 18.0) for cell (11, 7). I therefore raise the corner tile to 3.0 first. The correct answer then has y 3.0, while an implementation that returned the bare cell centre would fail.

GetPickCells is documented as column-major, with cell (x, y) at entry x * height + y. The 12 by 8 grid in the same test suits this well, because on a square grid a transposed formula only swaps cells and keeps every index in range. Cell (11, 7) is the last entry, 95, under either order, so it proves little by itself. Cell (3, 2) is entry 26 under the documented order and would be entry 27 if the rows came first. Comparing all 96 entries with GetTileAt settles the order without singling out one cell.

Two tiles in one cell are the other interesting case for the pick cells. LastTileOfACellWinsAndTheCursorSkipsRemovedOnes already sets this up, with GetTileAt answering the tile added last. The pick cells are meant to give the same answer, so entry 9, which is 2 * 4 + 1, must hold that tile and the remaining fifteen entries must be null. I take this snapshot before the tile is flagged as removed, so the memo checks that follow keep their meaning.

FindNearestTile needs a test of its own, because its rules are about distances and zones rather than cells. The natural neighbour is the test for the nearest and farthest tiles of the range lists. That one covers a choice within a list the test fills, whereas this query searches the tiles of every zone.

I want whole-number positions there, so I place the tiles by hand at x 0, 4 and 8 instead of relying on the 2.4 spacing. Halfway between two multiples of 2.4 the two distances could differ in the last bit of a float, and the tie would then be decided by rounding. With whole numbers the point x 2 is exactly 2 from both a and b. The tile that comes first in the zone must win.

The tie between zones has to separate zone order from position within a zone. Tile b is the second tile of the first zone, and the third tile is the first tile of the second zone. At x 6 both are 2 away and b must be the answer. A search that compared only positions within the zones' lists would choose the other one, so the case is a real check of the documented order.

The limit is strict, so with a maximum distance of 2.0 the point at x 2 must find nothing, while 2.1 finds a. This boundary is easy to get wrong with a less-or-equal comparison, and testing only generous limits would never reveal it.

Height matters only when the horizontal flag is off. I raise b to 5 and ask from (3, 0, 0). Measured in x and z, b is 1 away and a is 3 away, so b wins. In three dimensions b is the square root of 26 away, about 5.1, and a wins with 3. I ask both questions without announcing a layout change, because the header says that height changes need no such call.

The query answers from an index, so the test also has to respect its contract. Moving a tile across the ground, or adding tiles to a zone's list directly, requires MarkTileLayoutChanged before the next query. The fixture pushes tiles straight into the zone, so I call it before the first nearest-tile query in each test that uses one. The removed flag needs no call, and the new test checks that too: flagging the winner brings back b, and flagging b then brings back a.

RemovedTilesLeaveNothingPointingAtThem is the right place for the lifetime of a destroyed tile. Destroy marks the tile removed, but the zone's list only shrinks at the next Update, so there is a window in which the tile still exists in the zone. Before Destroy, the query at the tile's own spot with a limit of 1.0 returns it. After Destroy it must return null at once, because the neighbours are 2.4 away. After the purge it must still be null at that limit, and a limit of 3.0 must find a neighbour, so the index is shown to work on the shortened list.

Once the purge has emptied the cell, the same test can cover the second half of GetCellPoint. I set the base height to 1.5 so that the expected y cannot be confused with the removed tile's height of 0. I compare the components with EXPECT_FLOAT_EQ, since how the centre is computed internally is not something this test should fix to the last bit. Setting the height only after the Update keeps it away from the purge itself.

For ClearTiles the risk is an index that outlives the tiles it points at. A check made only after clearing could pass simply because no index had ever been built. I therefore run both the nearest-tile query and the ray pick on the middle tile first, and require that they find it. After ClearTiles both must answer null, even with a nearest-tile limit of 100, and the middle cell's point must be its centre at the base height.

I considered comparing FindNearestTile with a brute-force scan over random points, but I prefer small cases with named rules here. A scan would repeat the rule in test code, and its failures would be harder to read. The change stays within the tests, adds no new includes, and leaves the existing checks as they are. I also extend the summary at the top so that it mentions the nearest-tile coverage.

@@ -1,5 +1,6 @@
 // The tile manager's grid: cell queries and their memo, cursor cells, the range and placement lists
-// with the battle's rules, the ray pick, purging and clearing, and the graph through the grid.
+// with the battle's rules, the ray pick, the nearest tile of any zone, purging and clearing, and the
+// graph through the grid.
 #include "WorldFixture.h"
 
 #include "render/QbtModel.h"
@@ -45,6 +46,18 @@
     EXPECT_EQ(corner->gridCoords[1], 7);
     // A cell's centre lies at index × 2.4 + 1.2 on both axes, so (11, 7) is at (27.6, 0, 18.0).
     EXPECT_EQ(tiles->GridToWorld(11, 7), glm::vec3(11 * 2.4f + 1.2f, 0.0f, 7 * 2.4f + 1.2f));
+    // The point of a cell with a tile is the tile's own position, height included.
+    corner->position.y = 3.0f;
+    EXPECT_EQ(tiles->GetCellPoint(11, 7), corner->position);
+    EXPECT_FLOAT_EQ(tiles->GetCellPoint(11, 7).y, 3.0f);
+    // The pick cells give the same answers as GetTileAt, column by column: (x, y) is entry x × 8 + y.
+    const std::vector<Tile*> cells = tiles->GetPickCells();
+    ASSERT_EQ(cells.size(), 96u);
+    for (int column = 0; column < 12; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(cells[column * 8 + row], tiles->GetTileAt(column, row)) << column << ", " << row;
+        }
+    }
     int32_t x = 0;
     int32_t y = 0;
     tiles->CreateGrid(10, 4);
@@ -70,6 +83,12 @@
     Tile* last = AddTile(2, 1);
     // Two tiles share cell (2, 1), and the query answers with the one added last.
     EXPECT_EQ(tiles->GetTileAt(2, 1), last);
+    // The pick cells follow the same rule: entry 2 × 4 + 1 is the last tile, the other fifteen are null.
+    const std::vector<Tile*> cells = tiles->GetPickCells();
+    ASSERT_EQ(cells.size(), 16u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i], i == 9u ? last : nullptr) << "entry " << i;
+    }
     last->removed = true;
     EXPECT_EQ(tiles->GetTileAt(2, 1), last);   // memoised, removed or not
     tiles->SetCursorGridPosition(2, 1);
@@ -298,6 +317,46 @@
     EXPECT_EQ(tiles->FindNearestAttackTile(centre, 0.0f, 100.0f), a);
 }
 
+TEST_F(TileGrid, NearestTileSearchesAllZonesAndSkipsRemovedTiles)
+{
+    tiles->CreateGrid(3, 1);
+    tiles->AllocateTileCache(3, 1);
+    Tile* a = AddTile(0, 0);
+    Tile* b = AddTile(1, 0);
+    // The third tile is the first one of a second zone.
+    zone = tiles->CreateTilezone(glm::vec3(36.0f, 0.0f, 12.0f), 1, 0, false);
+    Tile* other = AddTile(2, 0);
+    // Whole-number positions, so that the ties below are exact.
+    a->position = glm::vec3(0.0f, 0.0f, 0.0f);
+    b->position = glm::vec3(4.0f, 0.0f, 0.0f);
+    other->position = glm::vec3(8.0f, 0.0f, 0.0f);
+    tiles->MarkTileLayoutChanged();
+
+    EXPECT_EQ(tiles->FindNearestTile(glm::vec3(7.5f, 0.0f, 0.0f), 10.0f, true), other);
+    // a and b are both 2 away: the earlier tile of the zone wins, and the limit itself is excluded.
+    EXPECT_EQ(tiles->FindNearestTile(glm::vec3(2.0f, 0.0f, 0.0f), 2.1f, true), a);
+    EXPECT_EQ(tiles->FindNearestTile(glm::vec3(2.0f, 0.0f, 0.0f), 2.0f, true), nullptr);
+    // b and other are both 2 away: the earlier zone wins, though other comes first in its own zone.
+    EXPECT_EQ(tiles->FindNearestTile(glm::vec3(6.0f, 0.0f, 0.0f), 10.0f, true), b);
+
+    // Height counts only in the three-dimensional search: b is 1 away on the ground, but about 5.1
+    // in space, farther than a at 3.
+    const glm::vec3 point(3.0f, 0.0f, 0.0f);
+    b->position.y = 5.0f;
+    EXPECT_EQ(tiles->FindNearestTile(point, 10.0f, true), b);
+    EXPECT_EQ(tiles->FindNearestTile(point, 10.0f, false), a);
+
+    // A tile moved across the ground is found at its new place once the layout is marked changed.
+    other->position = point;
+    tiles->MarkTileLayoutChanged();
+    EXPECT_EQ(tiles->FindNearestTile(point, 10.0f, true), other);
+    // Removed tiles are passed over without any such call.
+    other->removed = true;
+    EXPECT_EQ(tiles->FindNearestTile(point, 10.0f, true), b);
+    b->removed = true;
+    EXPECT_EQ(tiles->FindNearestTile(point, 10.0f, true), a);
+}
+
 TEST_F(TileGrid, PlacementListsPerTeam)
 {
     BuildFlat(4, 1);
@@ -359,10 +418,15 @@
     ASSERT_EQ(tiles->GetHoveredTile(), doomed);
     tiles->SetOpponentCursorGridPosition(1, 1);
     ASSERT_EQ(tiles->GetOpponentCursorTile(), doomed);
-
-    // Destroy clears the character's tile at once, but the zone's list only shrinks at the next
-    // Update.
+    // Within 1.0 of its own spot the doomed tile is the only candidate; its neighbours are 2.4 away.
+    const glm::vec3 spot = tiles->GridToWorld(1, 1);
+    tiles->MarkTileLayoutChanged();
+    ASSERT_EQ(tiles->FindNearestTile(spot, 1.0f, true), doomed);
+
+    // Destroy clears the character's tile and ends the nearest-tile answers at once, but the zone's
+    // list only shrinks at the next Update.
     doomed->Destroy();
+    EXPECT_EQ(tiles->FindNearestTile(spot, 1.0f, true), nullptr);
     EXPECT_EQ(standing.tile, nullptr);
     const size_t before = zone->tiles.size();
     // The purge in Update removes the tile from the zone, every list, the grid cell, the cell memo
@@ -378,6 +442,15 @@
     EXPECT_EQ(tiles->GetCursorTile(), nullptr);
     EXPECT_EQ(tiles->GetHoveredTile(), nullptr);
     EXPECT_EQ(tiles->GetOpponentCursorTile(), nullptr);
+    // The nearest-tile search finds nothing at the spot itself, but still finds a neighbour.
+    EXPECT_EQ(tiles->FindNearestTile(spot, 1.0f, true), nullptr);
+    EXPECT_NE(tiles->FindNearestTile(spot, 3.0f, true), nullptr);
+    // Without a tile, the cell's point is its centre at the base height.
+    tiles->m_baseTileHeight = 1.5f;
+    const glm::vec3 emptied = tiles->GetCellPoint(1, 1);
+    EXPECT_FLOAT_EQ(emptied.x, spot.x);
+    EXPECT_FLOAT_EQ(emptied.y, 1.5f);
+    EXPECT_FLOAT_EQ(emptied.z, spot.z);
     // The emptied cell is no longer entered by a search.
     tiles->FindPath(0, 1 + 1 * 4);
     // Node 5 is (1, 1) in a 4-wide grid; a length of -1 means no path was found.
@@ -398,7 +471,23 @@
     // One model instance per tile of the 3 × 3 grid.
     EXPECT_EQ(instances->FindTemplate(kTileModel)->instances.size(), 9u);
 
+    // Both position lookups find the middle tile first, so neither starts from scratch after the
+    // clearing.
+    const glm::vec3 middle = tiles->GridToWorld(1, 1);
+    const glm::vec3 above = middle + glm::vec3(0.0f, 10.0f, 0.0f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    tiles->MarkTileLayoutChanged();
+    ASSERT_EQ(tiles->FindNearestTile(middle, 1.0f, true), tiles->GetTileAt(1, 1));
+    ASSERT_EQ(tiles->PickTile(above, down), tiles->GetTileAt(1, 1));
+
     tiles->ClearTiles();
+    EXPECT_EQ(tiles->FindNearestTile(middle, 100.0f, true), nullptr);
+    EXPECT_EQ(tiles->PickTile(above, down), nullptr);
+    // The middle cell's point is now its centre at the base height.
+    const glm::vec3 cleared = tiles->GetCellPoint(1, 1);
+    EXPECT_FLOAT_EQ(cleared.x, middle.x);
+    EXPECT_FLOAT_EQ(cleared.y, tiles->m_baseTileHeight);
+    EXPECT_FLOAT_EQ(cleared.z, middle.z);
     EXPECT_TRUE(tiles->m_tilezones.empty());
     EXPECT_TRUE(tiles->m_movementTiles.empty());
     EXPECT_TRUE(tiles->m_markedTiles.empty());
